When something goes wrong underneath the coupling map tests, the failure says little about its cause. A missing temporary directory or input file goes unnoticed, a missing history file looks like an empty one, a reader that stops loses its console output, and a condition that got no update is indexed out of range. Make these failures name their cause. Also pin down that too few coupling values are fatal when several conditions are coupled, when no values are given and at initialisation, and check the first run's history before the restart relies on it.

The helpers in this test file assume that every step before a check has worked. When one has not, the test either crashes or reports a mismatch far from the cause. The fatal error for too few input values is also pinned down for one case only: two values for a single condition that takes three. Both gaps concern how errors are reported, so I treat them together.

The first weak spot is the member `input` of `run`. It is initialised with `dir.write("case.m", ...)`, which returns the path whether or not the file could be written. If `mkdtemp` fails, `tempDir` keeps an empty path, and its `file` function then returns `/case.m`. The test would try to write into the root directory, and the reader would later stop on some consequence of that. I want the run to stop before anything is written.

I therefore initialise `input` through a static function, `writeInput`, that checks the directory first, writes the text and then reads it back. A check in a constructor body of `run` would come too late, because the default member initialiser has already called `write` by then. Throwing `std::runtime_error` suits this place, since nothing in the test makes sense without an input file, and googletest reports the text of a standard exception by default. An `ASSERT_` macro is no option in a function that returns a string.

The second spot is `open`. It captures `std::cout` to keep the output quiet, and the capture disappears with the scope when the reader throws. The text of the `tarvoError` itself still reaches the report, because the class derives from `std::runtime_error`. What gets lost is everything printed before the error, and nothing says which options the reader was given. In the restart test those options differ between the two parameter sets, so they are the first thing I would look for.

I catch `tarvoError` in `open`, record a failure with the options and the captured text, and rethrow. Returning a null pointer instead would only move the crash to the next line, because the tests dereference `in` straight away. I catch only this type, as it is the one the library uses for its fatal errors. Any other exception passes through as it does today.

The third spot is `history`. `tarvoTest::readFile` returns an empty string for a file that cannot be opened, so a history that was never created looks the same as one that is empty. With output directory `out` and no file, the first test today shows an empty string next to the expected line. With the new check it also records that the history file under that path cannot be read. The comparison still follows, so no check gets weaker, and the function still returns the file's content when the file is there.

The fourth spot is the recorded levels. `levels` stays empty until `setCoefficients` has run, and the tests index it directly. If the map ever failed to select `bc1`, `bcs.a.levels[0]` would read past the end of an empty vector, which is undefined behaviour and most likely ends the whole test program. An accessor `level(k)` records a failure with the condition's name and the level, and returns an empty vector. The comparison then fails normally and the remaining tests still run.

I considered an `ASSERT_GT` on `updates` in front of each use, but that has to be repeated in every test, and the next test could forget it. Inside the accessor I use `at`, so an index above 2 throws rather than reading out of range. In the loop over the three levels I also add a `SCOPED_TRACE`, because a failing comparison prints the expression but not the value of `level`. In the shifting test I check the middle level too: after the inputs for times 1, 2 and 3, it must hold 20, 21 and 22, the second of the three blocks that the test already expects in `m_in`.

For the fatal input counts, the existing check states the wording: the number of values given, then the number the coupled conditions take per coupling time. Two more inputs follow the same wording. An empty vector for the single condition `bc1` must report 0 values against 3. Five values for `bc1` and `bc3` together must report 5 against 6. The second matters more, because five values would satisfy either condition alone, and only the count over the whole selection shows that they are too few.

The header of `APImap` also promises that `init` is fatal when the start values do not match the selection, and that deserves a test of its own. I pass three values for two conditions that take six. The header does not give the wording of this message, so I do not assert a particular text. What the documentation of `tarvoError` does guarantee is a status of 1 for every fatal error, a message already printed on the console and a text kept in the exception, so the test checks those.

I run that case in the test process rather than as a death test, because I also want to look at the conditions afterwards. In a death test the statement runs in a child process, so the recorded state would not come back. Here I can check that `updates` is still 0 for both conditions, which shows that they were not handed a block that is too short. If `init` accepted the values, the test would record a failure saying so.

The last spot is the restart test. It builds a history in a first run and then judges the restarted run only. If the first run wrote a wrong history, the failure would show up as wrong restored times or values, and the restart would be blamed for it. An `ASSERT_EQ` on the first history separates the two cases and stops the test there, since continuing from a wrong source tells nothing.

The expected text follows from the inputs. The run starts at time 0 with zeros and prints at 1, 2 and 3, with the first value equal to the time. The last line therefore holds the times 3, 2 and 1, followed by the values 1 0 0, 2 0 0 and 3 0 0 for the three levels, oldest first. No time occurs twice, so closing the file has nothing to drop, and four lines remain. The first three of them are the same as in the final history that the test already expects.

The existing comparisons keep their expected values, and the program itself does not change. The two headers I add, `<fstream>` and `<stdexcept>`, belong to the stream check in `history` and the exceptions in `writeInput`. On a healthy machine the new helper checks stay silent, so the visible difference is one more test and a few more expectations. What still has to be confirmed by running the suite is the exact wording for the empty vector, which I infer from the existing message.

@@ -3,7 +3,9 @@
 // save and load, and the history file with its restore on restart.
 #include "api/APImap.h"
 
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "bc/boundaryCondition.h"
 #include "io/reader.h"
@@ -31,6 +33,16 @@
     }
     int inDofs() override { return m_dofs; }
     int outDofs() override { return m_dofs; }
+    /// The values at level k (0, 1, 2 for t0, t1, t2) of the last update. Without
+    /// an update: a failure that names the condition, and no values.
+    std::vector<double> level(int k) const {
+        if (levels.empty()) {
+            ADD_FAILURE() << "Condition " << m_name
+                          << " got no coupling update, so it has no values at level " << k << ".";
+            return {};
+        }
+        return levels.at(k);
+    }
 
     std::vector<double> times;
     std::vector<std::vector<double>> levels;
@@ -43,16 +55,42 @@
 /// A results directory with its effective input, and the reader of a run on it.
 struct run {
     tarvoTest::tempDir dir;
-    std::string input = dir.write("case.m", "time.end = 1;\n");
+    std::string input = writeInput(dir);
+    /// Writes the input file and returns its path; throws when there is no
+    /// directory to write to or the file does not hold the text afterwards.
+    static std::string writeInput(const tarvoTest::tempDir& target) {
+        if (target.path().empty())
+            throw std::runtime_error("No temporary directory could be made for the test run.");
+        const std::string text = "time.end = 1;\n";
+        const std::string path = target.write("case.m", text);
+        if (tarvoTest::readFile(path) != text)
+            throw std::runtime_error("The input file " + path + " could not be written.");
+        return path;
+    }
+    /// The console stays quiet unless the reader stops: then the failure shows
+    /// the options and what was printed.
     std::unique_ptr<reader> open(const std::string& out,
                                  const std::vector<std::string>& more = {}) {
         std::vector<std::string> options{"-f", input, "-o", dir.file(out)};
         options.insert(options.end(), more.begin(), more.end());
         tarvoTest::coutCapture quiet;
-        return std::make_unique<reader>(options);
-    }
+        try {
+            return std::make_unique<reader>(options);
+        } catch (const tarvoError&) {
+            std::string given;
+            for (const std::string& option : options)
+                given += " " + option;
+            ADD_FAILURE() << "The reader stopped on the options" << given << "\nand printed:\n"
+                          << quiet.str();
+            throw;
+        }
+    }
+    /// The text of the history file; a missing file is a failure of its own.
     std::string history(const std::string& out) const {
-        return tarvoTest::readFile(dir.file(out + "/APIvalues.dat"));
+        const std::string path = dir.file(out + "/APIvalues.dat");
+        if (!std::ifstream(path).is_open())
+            ADD_FAILURE() << "The history file " << path << " cannot be read.";
+        return tarvoTest::readFile(path);
     }
 };
 
@@ -77,8 +115,9 @@
     EXPECT_EQ(bcs.b.updates, 0);
     EXPECT_EQ(bcs.a.times, (std::vector<double>{2, 2, 2}));
     for (int level = 0; level < 3; ++level) {
-        EXPECT_EQ(bcs.a.levels[level], (std::vector<double>{1, 2, 3}));
-        EXPECT_EQ(bcs.c.levels[level], (std::vector<double>{4, 5, 6}));
+        SCOPED_TRACE("coupling level " + std::to_string(level));
+        EXPECT_EQ(bcs.a.level(level), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(bcs.c.level(level), (std::vector<double>{4, 5, 6}));
     }
     EXPECT_EQ(map.outputValues(), (std::vector<double>{1, 1, 1, 3, 3, 3}));
     // t2, t1, t0, then the values at t0, t1 and t2.
@@ -94,8 +133,9 @@
         map.set(k, {10.0 * k, 10.0 * k + 1, 10.0 * k + 2, 99.0});
     EXPECT_EQ(bcs.a.times, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(map.m_in, (std::vector<double>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
-    EXPECT_EQ(bcs.a.levels[0], (std::vector<double>{10, 11, 12}));
-    EXPECT_EQ(bcs.a.levels[2], (std::vector<double>{30, 31, 32}));
+    EXPECT_EQ(bcs.a.level(0), (std::vector<double>{10, 11, 12}));
+    EXPECT_EQ(bcs.a.level(1), (std::vector<double>{20, 21, 22}));
+    EXPECT_EQ(bcs.a.level(2), (std::vector<double>{30, 31, 32}));
 
     map.saveState();
     map.set(4, {40, 41, 42});
@@ -106,6 +146,35 @@
     EXPECT_EQ(map.m_in, (std::vector<double>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
     TARVO_EXPECT_FATAL(map.set(5, {1, 2}), "The coupling input holds 2 values, but the coupled "
                                            "conditions take 3 values per coupling time.");
+    TARVO_EXPECT_FATAL(map.set(5, {}), "The coupling input holds 0 values, but the coupled "
+                                       "conditions take 3 values per coupling time.");
+
+    // Enough for either condition alone, but not for both.
+    APImap both;
+    conditions others;
+    std::unique_ptr<reader> second = r.open("both");
+    both.init(*second, others.list(), {"bc1", "bc3"}, {1, 2, 3, 4, 5, 6}, 0.0);
+    TARVO_EXPECT_FATAL(both.set(1, {1, 2, 3, 4, 5}),
+                       "The coupling input holds 5 values, but the coupled "
+                       "conditions take 6 values per coupling time.");
+}
+
+TEST(APImap, tooFewStartValuesStopInitBeforeAnyConditionIsUpdated) {
+    run r;
+    conditions bcs;
+    std::unique_ptr<reader> in = r.open("out");
+    APImap map;
+    tarvoTest::coutCapture capture;
+    try {
+        map.init(*in, bcs.list(), {"bc1", "bc3"}, {1, 2, 3}, 0.0);
+        ADD_FAILURE() << "init took 3 start values for conditions that take 6.";
+    } catch (const tarvoError& error) {
+        EXPECT_EQ(error.status(), 1);
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_FALSE(capture.str().empty()); // the message is on the console as well
+    EXPECT_EQ(bcs.a.updates, 0);
+    EXPECT_EQ(bcs.c.updates, 0);
 }
 
 TEST(APImap, withoutNamesNothingIsCoupledButTheTimesMove) {
@@ -147,6 +216,11 @@
         map.printClose(r.dir.file("out"));
     }
     conditions bcs;
+    // A wrong history of the first run is no fault of the restart: stop here.
+    ASSERT_EQ(r.history("out"), "0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                                "1\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\n"
+                                "2\t1\t0\t0\t0\t0\t1\t0\t0\t2\t0\t0\n"
+                                "3\t2\t1\t1\t0\t0\t2\t0\t0\t3\t0\t0\n");
     std::vector<std::string> options = c.options;
     for (std::string& option : options)
         if (option.empty()) option = r.dir.file("out"); // the first run's directory
